Console output gives up room it still has. A line that would fill the last output chunk exactly is sent to a newly allocated chunk, and the old room is wasted. Worse, when a long line is lost for want of memory, the shorter lines after it in the same write are lost too if memory stays short, even though the last chunk could hold them. A line should go into the last chunk whenever all of it fits there, and a lost line should cost only itself. Line order and the reported status must stay the same.

`add_lines` chooses the place for each line through a local pointer, `chunk`. It starts as `ccb->writing`, or as null if that chunk is already full, and the loop then carries it from one record to the next. Two separate mistakes in how that pointer is handled make the console ask for memory it does not need.

The first is the comparison `chunk->size - chunk->used <= n`. Here `n` is the text length plus one for the line feed, so it is exactly the number of bytes that `memcpy` writes. If the room left equals `n`, the line fits, yet the test calls for a new chunk. The end of the loop shows that exact filling is expected, because it has a branch for `chunk->used == chunk->size`. With the present test, a line added to a partly filled chunk can never reach that branch.

The second mistake matters more. When `new_chunk` returns null, the result overwrites `chunk`, the status becomes `CRF1_NoOutputMemory` and the loop continues with a null pointer. The next record then sees `chunk == nullptr` and goes straight to `new_chunk` again. The previous last chunk is still in `ccb->writing` with its room intact, since `new_chunk` returns right after the failed `malloc` and before it touches the ring, but nothing in the loop looks there again. A short line is therefore lost although there is a place for it.

This also makes the outcome depend on how lines are grouped into calls. If the short line arrives in a later call, `add_lines` starts from `ccb->writing` again and keeps it, provided more than `n` bytes are free. If it arrives in the same call as the long one, it depends on a second allocation succeeding. The comment above the function promises that the next line is tried, and a reader would expect that to include the room already allocated.

Take a chunk of 1024 bytes on a 64-bit platform. The header takes 32 bytes, so `size` is 992. Suppose `used` is 892 and a line of 99 characters arrives, so `n` is 100 and the room is also 100. The present test evaluates `100 <= 100` as true, allocates another chunk and leaves 100 bytes unused; if that allocation fails, the line is lost. With the test turned round to `last->size - last->used >= n`, the line goes into the last chunk and `used` becomes 992. The line after it finds a room of 0, which is less than any `n`, and gets a new chunk.

Now suppose `used` is 942, so 50 bytes are free, and one call brings lines of 80 and 20 characters while `malloc` keeps failing. The values of `n` are 81 and 21. Today the first line is lost, the second calls `new_chunk` as well, and both are gone. After the change the first is still lost, because 81 bytes do not fit in 50, but the second finds 50 bytes for its 21 and is stored, which brings `used` to 963 and raises `ccb->pending` by 21. The result of the call is `CRF1_NoOutputMemory` in both cases, which is right because one line is missing.

The cause common to both mistakes is that the loop keeps its own idea of the current chunk beside the one in the console record. I could fix it in place by changing `<=` to `<` and resetting `chunk` to `ccb->writing` on failure, but then the loop would still hold three different rules for when the pointer is null. I prefer to drop the local pointer. A small function, `chunk_for`, answers one question from `ccb->writing`: does the last chunk have room for `n` bytes, and if not, can a new one be made? A second function, `add_line`, copies one run and updates the counts. The loop is then left with walking the records and remembering whether a line was lost.

Reading `ccb->writing` for every line costs one load, and the console's lock is held for the whole loop, so other writers cannot move the pointer in between. A full chunk no longer needs special treatment: `n` is at least 1, so a room of 0 always leads to a new chunk. A console without any output has a null `ccb->writing` and takes the same way. The subtraction cannot wrap, because bytes are added only after the room has been found sufficient.

Order is preserved. Lines are handled in the order of their records, and each goes behind everything already stored, either in the last chunk or in one linked after it. A short line kept after a lost long one simply follows whatever preceded the gap. I deliberately do not stop at the first failure, since the existing comment says the next line is tried and some output is more useful than none. Nor do I split the long line to use the 50 bytes, because the rule that a line stays within one chunk is stated at the top of the file.

The comments need to follow. The opening comment should say that a line goes to the last chunk whenever it fits there completely, including to the last byte. The comment on `add_lines` should say that a loss affects only that line. The null return in `new_chunk` deserves a remark too, because `chunk_for` now relies on the ring being untouched at that point.

A test should pin down both cases. For the exact fit, it can fill a chunk until a known number of bytes remains, add a line of exactly that size and check that `ccb->writing` is still the same chunk with `used` equal to `size`. For the loss, it needs allocations that fail on demand; whether the test programs already have a way to do that still has to be checked. It should then write a long and a short line in one call, expect `CRF1_NoOutputMemory`, and expect `CRF1_Fetch` to return the short line with its line feed.

@@ -5,8 +5,10 @@
 // Each line record's length byte is followed by its text, and the next
 // record's length byte stands right behind the text.  That byte is read
 // first and then replaced with a line feed, so text and line end leave as
-// one run without copying twice.  A line never splits over two chunks; a
-// chunk with too little room is left with its room unused.
+// one run without copying twice.  A line never splits over two chunks.  It
+// goes to the last chunk whenever all of it fits there, be it to the last
+// byte; a line that does not fit asks for a new chunk, and once that is
+// made the room left in the one before stays unused.
 #include "crf/zulcr.h"
 #include "internal/zulunits.h"
 
@@ -22,7 +24,7 @@
     size_t bytes = (sizeof(ZULCR_chunk_t) + n + ZULCR_CHUNK_UNIT - 1) / ZULCR_CHUNK_UNIT * ZULCR_CHUNK_UNIT;
     ZULCR_chunk_t *fresh = static_cast<ZULCR_chunk_t *>(malloc(bytes));
     if (fresh == nullptr)
-        return nullptr;
+        return nullptr; // the ring is untouched: its last chunk may take a shorter run
     fresh->used = 0;
     fresh->size = static_cast<uint32_t>(bytes - sizeof(ZULCR_chunk_t));
     fresh->text = reinterpret_cast<char *>(fresh + 1);
@@ -33,16 +35,40 @@
     return fresh;
 }
 
+// The chunk that takes a run of `n` bytes: the ring's last if it has room
+// for all of them, else a new one behind it.  Null without memory; the
+// ring's last chunk then keeps its place, and its room stays open to a
+// shorter run.  The caller holds the console's lock.
+static ZULCR_chunk_t *chunk_for(ZULCR_ccb_t *ccb, uint32_t n)
+{
+    ZULCR_chunk_t *last = ccb->writing;
+    if (last != nullptr && last->size - last->used >= n)
+        return last;
+    return new_chunk(ccb, n);
+}
+
+// Adds one line, the `n` bytes at `text` with the line feed among them, to
+// the console's output.  CRF1_OK, or CRF1_NoOutputMemory with the output as
+// it was.  The caller holds the console's lock.
+static int add_line(ZULCR_ccb_t *ccb, const char *text, uint32_t n)
+{
+    ZULCR_chunk_t *chunk = chunk_for(ccb, n);
+    if (chunk == nullptr)
+        return CRF1_NoOutputMemory;
+    memcpy(chunk->text + chunk->used, text, n);
+    chunk->used += n;
+    ccb->pending += n;
+    return CRF1_OK;
+}
+
 // Adds the `count` line records at `records` to the console's output, each
-// with its line feed, under the console's lock.  A line that finds no
-// memory is lost, and the next is tried.
+// with its line feed, under the console's lock.  A line that finds neither
+// room nor memory is lost, and it alone: the next is tried afresh, first
+// in the room that the last chunk still has.
 static int add_lines(ZULCR_ccb_t *ccb, char *records, uint32_t count)
 {
     int status = CRF1_OK;
     ZULSS_HOLD(&ccb->lock);
-    ZULCR_chunk_t *chunk = ccb->writing;
-    if (chunk != nullptr && chunk->used >= chunk->size)
-        chunk = nullptr;
     char *record = records;
     uint8_t lengthByte = static_cast<uint8_t>(record[0]);
     for (uint32_t i = 0; i < count; i++) {
@@ -54,17 +80,8 @@
         uint32_t n = length + 1;
         record = after;
 
-        if (chunk == nullptr || chunk->size - chunk->used <= n)
-            chunk = new_chunk(ccb, n);
-        if (chunk == nullptr) {
+        if (add_line(ccb, text, n) != CRF1_OK)
             status = CRF1_NoOutputMemory; // this line is lost
-            continue;
-        }
-        memcpy(chunk->text + chunk->used, text, n);
-        chunk->used += n;
-        ccb->pending += n;
-        if (chunk->used == chunk->size)
-            chunk = nullptr;
     }
     return status;
 }
